A site, date, subject detail, car name or criterion name that contains a double quote or a control character such as a line break goes into the response file unchanged. The quote ends its field early and the line break splits its record, so the saved file is malformed. Such a character should be stored as '?', as unrepresentable characters already are. Other texts should be written as they are today.

AppendTextRecord puts a text between two double quotes and ends the record with kLineEnd. Its one test on the content is whether each byte is below 0x80, and if so the text is copied as it stands. That is correct for the encoding but not for the record, because the double quote, carriage return, line feed and tab are ASCII too. Car names and criterion names go through Utf8ToCp1252 instead, which promises '?' for characters without a Windows-1252 byte and for ill-formed UTF-8. Its declaration promises nothing about quotes or control characters, so those probably pass through. The same header has IsStorableCharacter, which says that neither kind can stand in a text of the response file and be read back. The windows are documented as refusing these characters, but a session can also be filled by the command line, so the writer should not depend on that check.

Two inputs show the effect. With the label "Name:" and the text Test "A", the present lines produce "Name:","Test "A"", where the field seems to end after the blank. The new lines produce "Name:","Test ?A?". With the text First, a line feed and Second, the present lines write a record that runs over two physical lines, and a reader that counts lines probably takes everything after it from the wrong place. The new lines write "Name:","First?Second" on one line.

I considered making the save fail when it meets such a character. That would cost the operator a whole session of answers for one stray character in a name, which is a poor trade. Doubling the quote, as CSV files often do, would change the format, and it does nothing for line breaks. Replacing with '?' follows the convention that Utf8ToCp1252 already sets. I take the rule from IsStorableCharacter and do not write out a second list of characters, so that the writer stays in step with the documented rule.

The order of the steps matters. IsStorableCharacter takes a code point, while a converted text holds Windows-1252 bytes, and a byte of 0x80 or above is not its own code point in general. BreaksText therefore judges bytes below 0x80 and lets the higher ones through, so an é that has been converted stays intact. The replacement is one byte for one byte, so it does not change the length of a name before LabelCell or NameCell pads or cuts it. The direct copy in AppendTextRecord remains for texts that are ASCII and storable, and its comment has to state the second condition.

A test should save a session with a quote in a subject detail, a line feed in the site and a tab in a car name, then compare the bytes with the '?' forms. It should also cover a text that mixes é with a quote, since that one takes the conversion path, and a plain ASCII text, which must come out unchanged. Criterion names use the same StoredText call, but a test probably needs the session builder to set one.

@@ -66,20 +66,39 @@
     return ',' + Quoted(Filled(name, kNameWidth));
 }
 
+// Whether a byte would break the quoted text it stands in: a double quote ends
+// the text early, a control character such as a line break splits the record.
+// Bytes from 0x80 on are not code points in Windows-1252 and break nothing.
+bool BreaksText(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x80 && !IsStorableCharacter(byte);
+}
+
+// A session text as the file holds it: in Windows-1252, with '?' for each
+// character that would break the text, as for one that has no byte there.
+std::string StoredText(std::string_view utf8Text)
+{
+    std::string stored = Utf8ToCp1252(utf8Text);
+    std::replace_if(stored.begin(), stored.end(), BreaksText, '?');
+    return stored;
+}
+
 // A record of a label and one operator text, such as "Name:","Listener",
-// added to out. Texts in plain ASCII, the usual case, are the same in
-// Windows-1252 and go in as they are.
+// added to out. Texts in plain ASCII without a character that breaks them,
+// the usual case, are the same in Windows-1252 and go in as they are.
 void AppendTextRecord(std::string &out, std::string_view label, std::string_view utf8Text)
 {
     out += '"';
     out += label;
     out += "\",\"";
-    const bool ascii = std::all_of(utf8Text.begin(), utf8Text.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (ascii)
+    const bool plain = std::all_of(utf8Text.begin(), utf8Text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80 && !BreaksText(ch);
+    });
+    if (plain)
         out += utf8Text;
     else
-        out += Utf8ToCp1252(utf8Text);
+        out += StoredText(utf8Text);
     out += '"';
     out += kLineEnd;
 }
@@ -114,7 +133,7 @@
         std::string names = LabelCell(layout::kNamesLabel);
         std::string numbers;
         for (int c = 1; c <= session.nCars(); ++c) {
-            names += NameCell(Utf8ToCp1252(session.carName(c)));
+            names += NameCell(StoredText(session.carName(c)));
             numbers += NumberCell(FormatPicture(c, "##0", "."));
         }
         // The names row keeps its line end, but the car-number row gets no label of its own: it
@@ -126,7 +145,7 @@
         responsesLine_ = Quoted(layout::kResponsesRecord) + std::string(kLineEnd) +
                          LabelCell(layout::kHeadingLabel);
         for (int k = 1; k <= session.nCriteria(); ++k)
-            criterionLabels_.push_back(LabelCell(Utf8ToCp1252(session.criterionName(k))));
+            criterionLabels_.push_back(LabelCell(StoredText(session.criterionName(k))));
         for (int answer = 0; answer < kCachedAnswers; ++answer)
             answerCells_[answer] = NumberCell(FormatPicture(answer, "##0", "."));
     }
